The account page keeps things that no longer belong to it. When a sign-up opens it from an e-mail, the previous user's full name, picture, albums and activation panel stay as they were, and that user's late picture or activation confirmation is still accepted. For one user, a slow answer for an earlier picture can replace the newer one, or appear although the latest profile has no picture. The page should show only what its latest filling calls for, so nobody sees another account's data. Pictures the page has stopped showing should be freed then.

The account page is filled by two Initialize overloads, and they treat earlier content very differently. The one that takes a profile compares profile.id with lastUserID and, on a mismatch, clears the albums, puts the default image up and hides the album list. The one that takes an e-mail only sets userName and activates the game object. Everything else on the page stays as the last profile left it.

That matters because the e-mail overload serves sign-up, where the account is new by definition. Suppose user 7 with the full name "First User" was shown, and then a sign-up arrives whose e-mail has "tester" before the "@". Today userName becomes "tester", while fullName still reads "First User", the picture and albums of user 7 remain, and lastUserID is still 7. The page mixes two accounts.

The stale lastUserID has a second effect. The picture callback captures the user id and accepts the texture when self->lastUserID equals it. If the picture of user 7 is still loading when the sign-up page opens, the comparison is 7 against 7, so the picture goes to GetProfileAvatar and appears under the new name. The existing check is sound, but the e-mail page never tells it that the user has gone.

The id check also cannot separate two pictures of one user. Take user 7 initialized with the address "a.png" and then again with "b.png". If the second answer comes first and the first comes last, both pass the id comparison, and the page ends on "a.png". With an empty address in the second profile, the page shows the default image for a moment and then the late "a.png" replaces it. The comment beside UseDefaultUserPreview promises the default image in that case, so the code falls short of its own intent.

The e-mail overload therefore has to leave the previous account completely. It clears and hides the albums, hides the activation panel, sets lastUserID back to -1, puts the default picture up and empties fullName before writing the new user name. The value -1 is already the header's meaning for "before the first", so no new convention is needed. The next profile will normally differ from -1 and take the usual path for another user.

For the picture I need to remember which address the page is waiting for. A counter per request would work, but it would reject the first of two answers for the same address. If a profile is simply fetched twice and the second load fails, a counter would leave the default image where today the first answer gives the right picture. Comparing addresses keeps both answers valid when they ask for the same thing and rejects only an answer for something the page no longer wants.

The natural home for that address would be a member of the panel. I prefer to leave the class declaration alone and keep the value in the implementation file, in a map keyed by instanceId() so that two panels do not disturb each other. I wrap the map in engine::PerRun, because other static state in this program is held that way and must not leak from one engine run into the next. An entry left behind by a destroyed panel is one short string, and the callback tests self before it looks anything up.

The order inside the profile overload is important. The awaited address has to be set before the request goes out, because the loader may answer at once if it already has the texture; whether it does so is something I would check, but the order makes it irrelevant. So the reset comes first, then the texts, then the request. With "a.png" followed by "b.png", the awaited address is "b.png", and a late "a.png" is destroyed by the same DestroyImmediate path that already handles a wrong user.

The activation callback needs the same care. Today it only tests that the panel is alive and then calls ActivationConfirmed, which shows the albums. Once the e-mail page hides the activation panel, a recheck that is still running could probably report success afterwards and switch the albums on over the sign-up page. Capturing the user id and comparing it with lastUserID closes that: for user 7 the test becomes 7 against -1 and nothing happens, whereas a confirmation for the user still shown works as it does now.

There is also the texture itself. Each profile filling already hides userImage through UseDefaultUserPreview, and the image comes back only when GetProfileAvatar receives a texture, which destroys the previous one first. A hidden picture is therefore never shown again, yet picture_ holds it until the next texture or OnDestroy. Freeing it at the moment the default image goes up loses nothing visible and keeps the former user's picture out of memory. The Ref reads as none after the destruction, so the later tests of picture_ remain safe.

I considered having the e-mail overload build an empty profile and pass it to the other overload. That would put an "@" before the user name, and an empty profile would probably count as not activated and open the activation panel during sign-up. Neither is wanted, so the two overloads share only the picture reset and otherwise stay separate. The picture request moves out into a helper of its own, which keeps the profile overload readable as a sequence of steps.

The behaviour that stays matters as well. A repeat call for the same user must still keep the parsed albums, so Clear remains inside the id comparison. The user name on the e-mail page is still the text before the first "@", and a text without "@" is still taken whole. The scaling and sizing of an accepted picture are unaffected. Two comments do need care: the one at the top of the file and the ownership remark in GetProfileAvatar both say when a texture is freed, and both must now mention a new filling of the page.

One cost is worth accepting openly. If a user's newer address fails to load, an older answer that arrives later no longer fills the gap, and the default image stays. I think that is right, since the profile no longer names the older picture, and showing it would be the very fault I am removing.

Tests should pin the sign-up page after a full profile: an empty full name, the default image, the album list and the activation panel inactive, and lastUserID at -1. A second group should hold back the picture answers and deliver them late: after a sign-up, in reverse order for two addresses, and after a profile with no address. In each case the late texture should be destroyed and the page left unchanged. Two answers for one address should still end with the picture shown, and a late activation confirmation after a sign-up should leave the albums hidden.

@@ -1,18 +1,22 @@
 /*
- * Fills the account page from a profile and switches it between two states: albums for an
- * activated user, the activation panel for the others, with ActivationConfirmed moving from the
- * second to the first. Start wires the buttons, and enabling or disabling the panel asks for the
- * AR session to go off or on. The picture arrives later through a callback, which compares the
- * user id it captured with lastUserID before handing the texture to GetProfileAvatar. From then on
- * picture_ owns that texture until the next one arrives or the panel is destroyed.
+ * Fills the account page and switches it between three states: albums for an activated user, the
+ * activation panel for the others, and neither while only the e-mail of a sign-up is known.
+ * ActivationConfirmed moves from the second to the first. Start wires the buttons, and enabling or
+ * disabling the panel asks for the AR session to go off or on. The picture arrives later through a
+ * callback, which hands the texture to GetProfileAvatar only while the page still shows that user
+ * and still waits for that picture. From then on picture_ owns the texture until the page is
+ * filled again, the next one arrives or the panel is destroyed.
  */
 #include "library/account_controll_panel.h"
+
+#include <map>
 
 #include "backend/account/account_activation_panel.h"
 #include "backend/account/account_controll.h"
 #include "backend/account/sign_in_switch.h"
 #include "backend/search/search_request_controller.h"
 #include "engine/core/game_object.h"
+#include "engine/core/per_run.h"
 #include "engine/gfx/texture2d.h"
 #include "engine/gui/image.h"
 #include "engine/gui/rect_transform.h"
@@ -20,6 +24,41 @@
 #include "engine/gui/text.h"
 #include "library/albums_parser.h"
 #include "shell/modes/mode_controller.h"
+
+namespace {
+
+// The picture address each panel waits for, by the panel's instance id; empty waits for none.
+engine::PerRun<std::map<int64_t, std::string>> awaitedPictures;
+
+// Puts the default image up, frees the picture it replaces (nothing shows that one again) and
+// sets the address to wait for from now on.
+void ResetPicture(AccountControllPanel& panel, engine::Ref<engine::Texture2D>& picture,
+                  const std::string& url) {
+    panel.UseDefaultUserPreview();
+    if (picture) engine::Object::DestroyImmediate(picture.get());
+    awaitedPictures.get()[panel.instanceId()] = url;
+}
+
+// Asks for a user's picture; the address must already be the awaited one, as the answer may come
+// at once.
+void RequestPicture(AccountControllPanel& panel, int64_t user, const std::string& url) {
+    if (url.empty() || !panel.searchController) return;
+    engine::Ref<AccountControllPanel> self = &panel;
+    panel.searchController->LoadTextureFromUrl(
+        url,
+        [self, user, url](engine::Texture2D* texture) {
+            // A picture of a user no longer shown, or one that a later profile replaced, is dropped.
+            if (!self || self->lastUserID != user ||
+                awaitedPictures.get()[self->instanceId()] != url) {
+                engine::Object::DestroyImmediate(texture);
+                return;
+            }
+            self->GetProfileAvatar(texture);
+        },
+        nullptr);
+}
+
+}  // namespace
 
 void AccountControllPanel::Start() {
     // The handler holds its own reference and tests it at click time, so it needs neither this
@@ -45,48 +84,43 @@
 }
 
 void AccountControllPanel::Initialize(const Backend::UserProfile& profile, bool showPanel) {
-    // Another user's albums and picture must not stay visible while the new data loads; a repeat
-    // call for the same user keeps the parsed albums.
+    // Another user's albums must not stay visible while the new data loads; a repeat call for the
+    // same user keeps the parsed albums.
     if (profile.id != lastUserID) {
         if (albumParser) albumParser->Clear();
-        UseDefaultUserPreview();
         SetAlbumsShown(false);
     }
     lastUserID = profile.id;
     // Repeated for an unchanged user too, so a profile without a picture URL ends up with the
-    // default image.
-    UseDefaultUserPreview();
+    // default image, even when an earlier picture is still on its way.
+    ResetPicture(*this, picture_, profile.profile_image.url);
     if (userName) userName->SetText("@" + profile.username);
     if (fullName) fullName->SetText(profile.full_name);
-    if (!profile.profile_image.url.empty() && searchController) {
-        engine::Ref<AccountControllPanel> self = this;
-        const int64_t user = profile.id;
-        searchController->LoadTextureFromUrl(
-            profile.profile_image.url,
-            [self, user](engine::Texture2D* texture) {
-                // A picture of a user no longer shown is dropped.
-                if (!self || self->lastUserID != user) {
-                    engine::Object::DestroyImmediate(texture);
-                    return;
-                }
-                self->GetProfileAvatar(texture);
-            },
-            nullptr);
-    }
+    RequestPicture(*this, profile.id, profile.profile_image.url);
     if (profile.IsActivated()) {
         SetAlbumsShown(true);
         if (activationPanel) activationPanel->gameObject().SetActive(false);
     } else {
         SetAlbumsShown(false);
         engine::Ref<AccountControllPanel> self = this;
-        if (activationPanel) activationPanel->ShowPanel([self] {
-            if (self) self->ActivationConfirmed();
+        const int64_t user = profile.id;
+        // A confirmation that comes after the page has left this user changes nothing.
+        if (activationPanel) activationPanel->ShowPanel([self, user] {
+            if (self && self->lastUserID == user) self->ActivationConfirmed();
         });
     }
     if (showPanel) gameObject().SetActive(true);
 }
 
 void AccountControllPanel::Initialize(const std::string& email) {
+    // A sign-up begins another account, so nothing of the one shown before may stay. Without a
+    // user id and an awaited picture, that account's late answers are dropped as well.
+    lastUserID = -1;
+    if (albumParser) albumParser->Clear();
+    SetAlbumsShown(false);
+    if (activationPanel) activationPanel->gameObject().SetActive(false);
+    ResetPicture(*this, picture_, "");
+    if (fullName) fullName->SetText("");
     // Without an "@", find gives npos and substr keeps the whole text.
     if (userName) userName->SetText(email.substr(0, email.find('@')));
     gameObject().SetActive(true);
@@ -117,7 +151,7 @@
 void AccountControllPanel::GetProfileAvatar(engine::Texture2D* texture) {
     if (picture_) engine::Object::DestroyImmediate(picture_.get());
     // Ownership passes here before the size check, so even an empty texture is freed later by the
-    // next call or OnDestroy.
+    // next call, the next Initialize or OnDestroy.
     picture_ = texture;
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return UseDefaultUserPreview();
     const int longest = std::max(texture->width(), texture->height());
